When openbox, Window Maker or bspwm is started on a desktop whose previous manager was killed, what that manager left behind can pass for the new one being ready. Start-up should wait for the new manager's own sign, so that windows mapped straight afterwards are not lost.

All three managers name their check window before they can really take windows on, so each has a second sign of readiness. For openbox it is the file `openbox-started` and for wmaker it is `wmaker-started`, which its autostart script touches. For bspwm it is a desktop announced on the root window. These signs outlast the process that gave them. `StartManager` may be called after a kill, on the same `Desktop`, so the new manager probably gets the same folder, and it certainly gets the same root window.

Take openbox started, killed and started again with the folder `/tmp/d`. The first start finds no `/tmp/d/openbox-started`, so that file appears when openbox runs its start-up command. On the second start the file is already there, and the wait that follows, which probably tests for its existence, is satisfied before the new openbox listens. For bspwm, if an earlier manager left `_NET_NUMBER_OF_DESKTOPS` at 4, the X server keeps that 4 and the probe can read it as bspwm's own. With the old sign cleared first, the file is absent and the property is empty until the new manager provides them.

I clear each sign just before it can be given again. A fresh file name per start would also work for the two files, but it would need a counter and would do nothing for the root property. Clearing in `Kill` would put each manager's details far from the code that waits on them. For bspwm, the probe connection has to open before the process starts, and `Sync` makes sure the server has handled the deletion by then. Deleting the property after the start could erase what the new bspwm has just said.

On a first start there is nothing to clear: `access` fails, so `unlink` is not called, and deleting an absent property is harmless. If an old file exists but cannot be removed, start-up now fails with "cannot remove" and the path, since going on would bring the false sign back. A test should start each of the three managers, kill it, start it again on the same desktop, and check that a window mapped at once is managed and shown. The race depends on load, so such a test may pass by luck without the fix.

@@ -256,6 +256,10 @@
             // HACK: openbox names its check window before it listens for map requests; one
             // sent in between is lost. It runs its start-up command once it really listens.
             const std::string started = folder + "/openbox-started";
+            // The folder outlives a killed manager, and so does the file of an openbox that ran
+            // here before: it would say that this one listens before it does.
+            if (access(started.c_str(), F_OK) == 0 && unlink(started.c_str()) != 0)
+                Fail("cannot remove " + started);
             // openbox's own configuration, less the iconify animation: a window being restored
             // would take its other state changes only once the animation is over.
             const std::string rc = folder + "/openbox-rc.xml";
@@ -370,12 +374,17 @@
             WriteFile(rc, "#!/bin/sh\n");
             chmod(rc.c_str(), 0755);
             env.push_back("BSPWM_SOCKET=" + folder + "/bspwm-socket");
+            // The root keeps the number of desktops a killed manager gave: it goes before bspwm
+            // starts, or it would be taken for this one's below.
+            Client probe(DisplayName);
+            xcb_delete_property(probe.Connection(), probe.Root(),
+                                probe.Atom("_NET_NUMBER_OF_DESKTOPS"));
+            probe.Sync();
             Process& bspwm = start({"bspwm", "-c", rc}, "bspwm");
             WaitReady(bspwm, "bspwm", false);
             // HACK: under load, a window mapped just after bspwm named its check window was
             // never shown (twice in a dozen loaded runs). bspwm names it before it has its
             // monitor and desktop, and says a desktop once it has them.
-            Client probe(DisplayName);
             if (!WaitUntil(
                     [&] {
                         const auto desktops =
@@ -434,6 +443,9 @@
             // under load a window mapped meanwhile is neither focused nor activated when
             // asked. It runs its autostart script once it has.
             const std::string started = folder + "/wmaker-started";
+            // As with openbox: the file of a wmaker killed here before would stand for this one.
+            if (access(started.c_str(), F_OK) == 0 && unlink(started.c_str()) != 0)
+                Fail("cannot remove " + started);
             WriteFile(scripts + "/autostart", "#!/bin/sh\ntouch '" + started + "'\n");
             chmod((scripts + "/autostart").c_str(), 0755);
             env.push_back("HOME=" + home);
